The sender dialog tests say that the texts are kept per printer, but they use one printer id and check only some of the texts. After a save, the job's own context is checked for the name alone, and the next job is not checked for the fax or telephone number.

Please cover all five texts in the dialog, the context and the registry. Two printer ids should keep separate senders, a second save should replace the stored texts, and Cancel should leave them alone. A name, company and telephone number of full length should survive too. Existing checks must stay at least as strict.

Sender information has five texts: name, company, fax number, telephone number and e-mail. Each of them exists in three places: a field of the dialog, a member of `FaxContext`, and a value in the registry key. The tests should hold these three places together, and at present they do so unevenly.

`StoredPerPrinterAndReadBack` pastes all five texts and checks all five registry values. For the job that ran the dialog, however, it compares only `senderName`, and for the next job only `senderName`, `senderCompany` and `senderEmail`. Nothing there looks at `senderFax` or `senderTel`. If the module stored the fax number correctly but failed to load it for the next job, this test would still pass.

`WithoutPrinterOnlyTheContextChanges` has the same narrow view. It types the name "new", checks that name in the context, and later checks that one field when the dialog opens again. The other four texts could be lost on the way from the dialog to the context, and this test would not notice.

The words "per printer" are also not really tested. The ordinary case always uses `kPrnId` and `kPrnIdKey`, while the other case sets flag 0x10 and goes to the PostScript driver's key. That shows that the two kinds of driver have separate keys. It does not show that two printers of the same kind do.

The cause is mostly the way the checks are written. Every text is spelled out by hand wherever it is needed, so each further check costs several lines and a field is easily left out. I want one table, `kSenderFields`, that ties a control id to its registry value, its member in a small `Sender` record and its place in the context. `ExpectInContext`, `ExpectStored` and `EnterSender` then loop over that table, so a check cannot quietly skip a text.

I use a pointer to a `Sender` member for the expected text, and a function without captures for the context member. The context arrays have different sizes: 31 units for the name and fax number, 60 for the company and e-mail, and 47 for the telephone number. One pointer-to-member type therefore cannot describe all of them, whereas a function returning `const wchar_t*` can. I prefer this to a test fixture, because the tests can stay plain `TEST` cases under their present suite name.

The old checks have to come through intact. `EnterSender` still compares the caption with 發信方資料 and still expects `Run` to return the button that was clicked. `ExpectStored` still requires type `REG_BINARY`, a size equal to the number of characters times `sizeof(wchar_t)`, and equal text. The PostScript case keeps its name "Wang", its empty company and its other values, so the zero-length company is still tested under both keys.

The gap in reading back is easy to see with an example. Suppose the next job came up with the right name, company and e-mail but with an empty `senderFax`. The present three comparisons accept that context. With the new lines, `ExpectInContext` compares "02-2345-6789" with the empty string and fails, and the failure carries the label "Fax Number".

For separate printers I use a second id that differs from `kPrnId` only in its last byte, 0xFE instead of 0xFF. A key path that dropped the end of the id would then make the two senders collide. The test saves `kSender` under the first id and `kOtherSender` under the second, and then checks both keys. Finally it sets the first id again and expects a new job to start with the first sender, which also leaves the printer with its usual id.

I change the id on the same test printer rather than creating a second printer. The ordinary key path contains the PRNID bytes in hexadecimal, so the id is what separates the keys here. A second queue would probably work as well, but it would leave another printer in the test environment without testing more of the key path. Both keys are deleted before the saves, so values left by an earlier run cannot satisfy the stored checks.

Saving over existing values needs its own case, because the existing loop deletes the key before each save. Each text of `kOtherSender` is longer than its counterpart in `kSender`. The name goes from "Sales desk", which is 20 bytes, to 王小明, which is 6 bytes, and the company goes from "Example Co." to nothing. A stale company or a leftover tail would show up as a wrong size or wrong text. The present tests have no such sequence, so they would not catch either.

The same test then fills in the longer sender and presses Cancel in a job that has a printer. The existing Cancel check runs in a job without a printer, so it says nothing about the registry. I expect both the context and the five stored values to remain those of `kSender`. This is a modest expectation: it does not claim that Cancel avoids touching the key, only that the stored result is unchanged.

Full-length texts are the other boundary worth testing. The new case uses 30 characters for the name, 59 for the company and 46 for the telephone number. Each of these is one unit less than its context array, which leaves room for the terminator. Stored without a terminator, they should take 60, 118 and 92 bytes, and the next job must start with all of their characters. I leave the fax number and e-mail at ordinary lengths there, because I would first want to confirm what limits those two fields have.

In the test without a printer, `EnterSender` supplies all five texts and the context is compared as a whole. The hand-written "old" name in the registry stays, as does the check that it is still there afterwards. The second dialog must then show all five texts before the oversized pastes, and after Cancel the context must still hold them. `EnterSender` has a `DialogDriver` of its own, so the outer one is needed only from the Cancel part onwards, and its timeout check still covers that part.

Only test code is affected, and the module itself has nothing to change. The new expectations rest on behaviour that the present checks and comments already describe: values without a terminator, a key chosen by printer id or by the PostScript flag, and a context that Cancel leaves alone. I do not extend the single-byte test to more fields, since its typed check covers the e-mail field and I would be guessing how the other fields filter typed input.

@@ -17,6 +17,9 @@
 const wchar_t kPrinter[] = L"Fax Test Printer";
 const BYTE kPrnId[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
 const wchar_t kPrnIdKey[] = L"Software\\Kestrivane\\KV Printer Driver Data\\A00102030405060708090A0B0C0D0EFF\\FaxCover";
+// The id of another printer, which differs in its last byte.
+const BYTE kOtherPrnId[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFE};
+const wchar_t kOtherPrnIdKey[] = L"Software\\Kestrivane\\KV Printer Driver Data\\A00102030405060708090A0B0C0D0EFE\\FaxCover";
 const wchar_t kOemId[] = L"KV-PS-SENDER";
 const wchar_t kOemKey[] =
     L"Software\\Kestrivane\\KV PostScript Printer Driver\\PrinterDriverData\\KV-PS-SENDER\\FaxCover";
@@ -47,6 +50,62 @@
     if (rc != ERROR_SUCCESS) return false;
     text->assign(reinterpret_cast<const wchar_t*>(data.data()), *size / sizeof(wchar_t));
     return true;
+}
+
+// The five texts of dialog 1078.
+struct Sender {
+    std::wstring name, company, fax, tel, email;
+};
+// Every text of the first sender is shorter than the second's.
+const Sender kSender = {L"王小明", L"", L"02-2345-6789", L"02-2345-0000", L"wang@example.com"};
+const Sender kOtherSender = {L"Sales desk", L"Example Co.", L"02-8765-4321-01", L"02-8765-0000-02",
+                             L"sales-desk@example.com"};
+
+// Where each text belongs: the dialog's field, the registry value, the context.
+struct SenderField {
+    int control;
+    const wchar_t* value;
+    std::wstring Sender::*text;
+    const wchar_t* (*inContext)(const FaxContext* ctx);
+};
+const SenderField kSenderFields[] = {
+    {IDC_SENDER_NAME, L"Name", &Sender::name, [](const FaxContext* ctx) { return ctx->senderName; }},
+    {IDC_SENDER_COMPANY, L"Company", &Sender::company, [](const FaxContext* ctx) { return ctx->senderCompany; }},
+    {IDC_SENDER_FAX, L"Fax Number", &Sender::fax, [](const FaxContext* ctx) { return ctx->senderFax; }},
+    {IDC_SENDER_TEL, L"Tel Number", &Sender::tel, [](const FaxContext* ctx) { return ctx->senderTel; }},
+    {IDC_SENDER_EMAIL, L"E-mail", &Sender::email, [](const FaxContext* ctx) { return ctx->senderEmail; }},
+};
+
+void ExpectInContext(const FaxContext* ctx, const Sender& sender) {
+    for (const SenderField& f : kSenderFields) {
+        EXPECT_STREQ((sender.*f.text).c_str(), f.inContext(ctx)) << f.value;
+    }
+}
+
+// REG_BINARY, the characters without a terminator; an empty text is a value of length 0.
+void ExpectStored(const wchar_t* keyPath, const Sender& sender) {
+    for (const SenderField& f : kSenderFields) {
+        const std::wstring& expected = sender.*f.text;
+        DWORD type = 0, size = 0;
+        std::wstring text;
+        ASSERT_TRUE(ReadValue(keyPath, f.value, &type, &text, &size)) << f.value;
+        EXPECT_EQ(DWORD(REG_BINARY), type) << f.value;
+        EXPECT_EQ(expected.size() * sizeof(wchar_t), size) << f.value;
+        EXPECT_EQ(expected, text) << f.value;
+    }
+}
+
+// Fills in the dialog of a job as its user does and closes it with a button.
+void EnterSender(SenderJob* job, const Sender& sender, int button) {
+    DialogDriver d;
+    d.OnNextDialog([&](HWND dlg) {
+        wchar_t caption[64] = L"";
+        GetWindowTextW(dlg, caption, 64);
+        EXPECT_STREQ(L"發信方資料", caption);
+        for (const SenderField& f : kSenderFields) SetText(dlg, f.control, (sender.*f.text).c_str());
+        Click(dlg, button);
+    });
+    EXPECT_EQ(button, job->Run());
 }
 
 // Wine prefers its own builtin copy of a system DLL; this makes it take a
@@ -112,56 +171,50 @@
     struct Case {
         DWORD flags;
         const wchar_t* key;
-        const wchar_t* name;
+        Sender sender;
     } cases[] = {
-        {0, kPrnIdKey, L"王小明"},
-        {0x10, kOemKey, L"Wang"},  // the PostScript driver's key; single-byte text
+        {0, kPrnIdKey, kSender},
+        // The PostScript driver's key; single-byte text.
+        {0x10, kOemKey, {L"Wang", L"", L"02-2345-6789", L"02-2345-0000", L"wang@example.com"}},
+        // The longest name, company and telephone number that the fields take.
+        {0, kPrnIdKey, {std::wstring(30, L'n'), std::wstring(59, L'c'), L"02-2345-6789",
+                        std::wstring(46, L't'), L"wang@example.com"}},
     };
     for (const Case& c : cases) {
         RegDeleteKeyW(HKEY_CURRENT_USER, c.key);
         {
             SenderJob job(c.flags, true);
-            DialogDriver d;
-            d.OnNextDialog([&](HWND dlg) {
-                EXPECT_EQ(L"發信方資料", [&] {
-                    wchar_t caption[64];
-                    GetWindowTextW(dlg, caption, 64);
-                    return std::wstring(caption);
-                }());
-                SetText(dlg, IDC_SENDER_NAME, c.name);
-                SetText(dlg, IDC_SENDER_COMPANY, L"");
-                SetText(dlg, IDC_SENDER_FAX, L"02-2345-6789");
-                SetText(dlg, IDC_SENDER_TEL, L"02-2345-0000");
-                SetText(dlg, IDC_SENDER_EMAIL, L"wang@example.com");
-                Click(dlg, IDOK);
-            });
-            EXPECT_EQ(IDOK, job.Run());
-            EXPECT_STREQ(c.name, job.ctx->senderName);
+            EnterSender(&job, c.sender, IDOK);
+            ExpectInContext(job.ctx, c.sender);
         }
-        // REG_BINARY, the characters without a terminator; an empty company is a value of length 0.
-        const struct {
-            const wchar_t* value;
-            std::wstring text;
-        } stored[] = {{L"Name", c.name},
-                      {L"Fax Number", L"02-2345-6789"},
-                      {L"Tel Number", L"02-2345-0000"},
-                      {L"Company", L""},
-                      {L"E-mail", L"wang@example.com"}};
-        for (const auto& s : stored) {
-            DWORD type = 0, size = 0;
-            std::wstring text;
-            ASSERT_TRUE(ReadValue(c.key, s.value, &type, &text, &size)) << s.value;
-            EXPECT_EQ(DWORD(REG_BINARY), type) << s.value;
-            EXPECT_EQ(s.text.size() * sizeof(wchar_t), size) << s.value;
-            EXPECT_EQ(s.text, text) << s.value;
-        }
+        ExpectStored(c.key, c.sender);
         // The next job of this user on this printer starts with them.
         SenderJob next(c.flags, true);
-        EXPECT_STREQ(c.name, next.ctx->senderName);
-        EXPECT_STREQ(L"", next.ctx->senderCompany);
-        EXPECT_STREQ(L"wang@example.com", next.ctx->senderEmail);
+        ExpectInContext(next.ctx, c.sender);
     }
     EXPECT_FALSE(planted.loaded());
+}
+
+TEST(SenderDialog, EachPrinterIdHasItsOwnTexts) {
+    ASSERT_TRUE(EnsureTestPrinter(kPrinter));
+    RegDeleteKeyW(HKEY_CURRENT_USER, kPrnIdKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kOtherPrnIdKey);
+    ASSERT_TRUE(SetTestPrinterData(kPrinter, L"PRNID", REG_BINARY, kPrnId, sizeof kPrnId));
+    {
+        SenderJob job(0, true);
+        EnterSender(&job, kSender, IDOK);
+    }
+    ASSERT_TRUE(SetTestPrinterData(kPrinter, L"PRNID", REG_BINARY, kOtherPrnId, sizeof kOtherPrnId));
+    {
+        SenderJob job(0, true);
+        EnterSender(&job, kOtherSender, IDOK);
+    }
+    ExpectStored(kPrnIdKey, kSender);
+    ExpectStored(kOtherPrnIdKey, kOtherSender);
+    // With the first id again, a job starts with the first sender.
+    ASSERT_TRUE(SetTestPrinterData(kPrinter, L"PRNID", REG_BINARY, kPrnId, sizeof kPrnId));
+    SenderJob next(0, true);
+    ExpectInContext(next.ctx, kSender);
 }
 
 TEST(SenderDialog, WithoutPrinterOnlyTheContextChanges) {
@@ -174,21 +227,19 @@
     RegCloseKey(key);
 
     SenderJob job(0, false);
-    DialogDriver d;
-    d.OnNextDialog([](HWND dlg) {
-        SetText(dlg, IDC_SENDER_NAME, L"new");
-        Click(dlg, IDOK);
-    });
-    EXPECT_EQ(IDOK, job.Run());
-    EXPECT_STREQ(L"new", job.ctx->senderName);
+    EnterSender(&job, kOtherSender, IDOK);
+    ExpectInContext(job.ctx, kOtherSender);
     DWORD type, size;
     std::wstring text;
     ASSERT_TRUE(ReadValue(kPrnIdKey, L"Name", &type, &text, &size));
     EXPECT_EQ(L"old", text);
 
     // Cancel leaves the context as it was; the fields show it and keep their limits.
+    DialogDriver d;
     d.OnNextDialog([](HWND dlg) {
-        EXPECT_EQ(L"new", GetText(dlg, IDC_SENDER_NAME));
+        for (const SenderField& f : kSenderFields) {
+            EXPECT_EQ(kOtherSender.*f.text, GetText(dlg, f.control)) << f.value;
+        }
         Paste(dlg, IDC_SENDER_NAME, std::wstring(40, L'n').c_str());
         Paste(dlg, IDC_SENDER_COMPANY, std::wstring(70, L'c').c_str());
         Paste(dlg, IDC_SENDER_TEL, std::wstring(70, L't').c_str());
@@ -198,8 +249,20 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, job.Run());
-    EXPECT_STREQ(L"new", job.ctx->senderName);
+    ExpectInContext(job.ctx, kOtherSender);
     EXPECT_EQ(0, d.timeouts);
+}
+
+TEST(SenderDialog, OkReplacesTheStoredTextsAndCancelKeepsThem) {
+    ASSERT_TRUE(EnsureTestPrinter(kPrinter));
+    ASSERT_TRUE(SetTestPrinterData(kPrinter, L"PRNID", REG_BINARY, kPrnId, sizeof kPrnId));
+    SenderJob job(0, true);
+    EnterSender(&job, kOtherSender, IDOK);
+    EnterSender(&job, kSender, IDOK);  // shorter texts and no company
+    ExpectStored(kPrnIdKey, kSender);
+    EnterSender(&job, kOtherSender, IDCANCEL);
+    ExpectInContext(job.ctx, kSender);
+    ExpectStored(kPrnIdKey, kSender);
 }
 
 TEST(SenderDialog, SingleByteTextOnlyWithFlag4) {
